The football panel's labels below the half lines have their widget keys written out twice: once in the list behind `football_registry_keys` and again in `football_detail_view`. Nothing ties the two together, so a label added, renamed or moved in just one of them still compiles, and the view then writes to a key the registry does not know, or a registered label is never filled. Name each of these seven keys in a single place that decides both what is registered and what the view fills. Key names, their order, texts and colours must stay exactly as they are.

`football_registry_keys` ends with a loop over eight string literals, from `lbl_1x2_rec` to `lbl_v10` and then `btn_save`. `football_detail_view` spells the first seven again, one in each `v.lines.push_back` call. The header comment admits this: it says the remaining keys are spelled out in both places and must be changed together. That rule lives only in prose, so nothing enforces it.

The half labels are better off, because `half_key` builds their names for both sides. The other seven have no such shared source. If I rename `lbl_btts` in the view and forget the registry list, the code compiles, and the panel gets a line for a key that was never registered. The opposite mistake registers a label that the view never fills. The order has the same weakness, since it is also written down twice.

What I want is one table, `LINE_SOURCES`, that pairs each key with the function producing that label's text and colour. `football_registry_keys` walks it to collect keys, and `football_detail_view` walks it to produce `v.lines`. A label then exists in both or in neither, and its position in the table is its position in both results. Adding a label means one table entry plus one builder.

The smaller alternative is a set of named constants, one per key, used in both places. That catches a misspelling, but it does not catch a constant that one side forgets, and the order would still be stated twice. A plain array of keys shared by both sides is no better, because the view would have to match texts to keys by index. Pairing the key with its builder is what removes the second list.

The builders return a small `LineFace` with `text` and `colour` and do not return a `PanelLine`. A `PanelLine` carries a key, so each builder would have to name its own key again, and the duplication would come back in another form. With `LineFace`, the loop in `football_detail_view` attaches `source.key` itself, and a builder has no way to disagree with the table.

All builders share one signature, the predictions and `v10_status`, so that the table can hold plain function pointers. Six of the seven do not need the status and leave that parameter unnamed. I prefer this to `std::function` or capturing lambdas: the table stays `constexpr`, needs no initialisation at run time, and can be read by `football_registry_keys`, which has no match at hand at all.

The table has to stand above `football_registry_keys`, while the section code sits at the end of `football_detail_view`. I forward-declare the builders next to the table and leave their bodies where the sections are now, in a reopened unnamed namespace. Most of the section code then keeps its place, its indentation and its comments. The alternative of moving everything to the top would relocate a lot of code for no gain.

The `1x2` section is the one that feeds three labels from a single entry. I put its reading into `outcome_of`, which returns an `Outcome` whose members start as dashes and zeros, just as the local variables do today. Each of the three builders calls it, so the five-element entry is read three times per view. That is a few small copies when a panel is filled, which I accept in exchange for one table row per label.

The V10 section needs a little care. Today it picks `kEmpty` when the predictions are empty and otherwise looks up `v10`. `kEmpty` is local to `football_detail_view`, so a separate builder cannot use it. It is also unnecessary: `json_member` returns a null value for a missing key, and `json_truthy` is false for null just as it is for `{}`. A plain `member(preds, "v10")` therefore reaches the same branch.

Take predictions with `"1x2"` set to `["П1", "форма", 0.5, 0.3, 0.2]` and `"btts"` set to `[true, "да"]`. The present lines give `lbl_1x2_rec` the text "Рекомендация: П1", `lbl_1x2_prob` the text "Вероятности: 1 50.0%, X 30.0%, 2 20.0%", and `lbl_1x2_just` the text "форма". `lbl_btts` becomes "ОЗ: да" in `THEME.accent_success`. The new builders join the same pieces from the same elements, so these four lines come out identical.

Now take empty predictions and a `v10_status` of "статус". Today the recommendation is "Рекомендация: -", the three probabilities are each 0.0%, and the explanation is "-". The handicap line reads "Фора:  ()", the `btts` and `tb15_strategy` lines have empty comments in `THEME.accent_danger`, and the last line is "🤖 V10: статус". Each default now sits in `Outcome` or in the builder that uses it, so the result is the same.

`btn_save` stays outside the table on purpose. The view produces no text for it, so it has no builder, and a row with a null function pointer would force a check into the view's loop. `football_registry_keys` appends it after the table, which keeps it last. The total is still 21: `ai_text`, twelve half keys, seven from the table and the button. I update the comment above the function to count them that way.

Callers need no adjustment. The panel, its benchmark and the tests iterate over `football_registry_keys()` and call `football_detail_view` with the arguments they pass today, and both signatures stay as they are. The new types, the table and the builders all have internal linkage, so nothing outside this source file can come to depend on them. The header comment must change too, because its warning about keys being spelled out in both places is no longer true.

A test should pin down the link itself: the keys of `v.lines`, in order, equal the registry keys after the first thirteen and before the final `btn_save`. It should also compare the complete `v.lines` for the two inputs above, including the empty colours, since those tell the panel to keep a label's own colour. A third case with a four-element `"1x2"` would confirm that the dashes and zeros still apply while a valid `"btts"` beside it is shown normally.

@@ -4,8 +4,9 @@
  * has the wrong shape falls back to its own defaults without affecting the next. The commentary
  * comes in ready-made, since football_commentary_text may throw and is a separate step for the
  * caller. Widget keys tie the view to the registry: half_key builds them both for
- * football_registry_keys and for the half lines, so the two cannot drift apart, while the
- * remaining keys are spelled out in both places and must be changed together.
+ * football_registry_keys and for the half lines, and LINE_SOURCES names the key of each label
+ * below them once, beside the function that builds its text and colour. The registry and the view
+ * both walk that table, so the two cannot drift apart.
  */
 #include "ui/detail/football_view.h"
 
@@ -38,6 +39,38 @@
     return pct(v.is_null() ? Json(0) : v);
 }
 
+// What one label below the halves shows: its text and, when not empty, its foreground.
+struct LineFace {
+    std::string text;
+    std::string colour;
+};
+
+// The builders of those labels, defined after football_detail_view. They share one signature so
+// that the table can hold them; the status line matters to v10_face alone.
+LineFace outcome_pick_face(const Json& preds, std::string_view v10_status);
+LineFace outcome_probs_face(const Json& preds, std::string_view v10_status);
+LineFace outcome_reason_face(const Json& preds, std::string_view v10_status);
+LineFace btts_face(const Json& preds, std::string_view v10_status);
+LineFace handicap_face(const Json& preds, std::string_view v10_status);
+LineFace tb15_face(const Json& preds, std::string_view v10_status);
+LineFace v10_face(const Json& preds, std::string_view v10_status);
+
+struct LineSource {
+    std::string_view key;
+    LineFace (*build)(const Json& preds, std::string_view v10_status);
+};
+
+// The order here is the order of the registry and of FootballDetailView::lines.
+constexpr LineSource LINE_SOURCES[] = {
+    {"lbl_1x2_rec", outcome_pick_face},
+    {"lbl_1x2_prob", outcome_probs_face},
+    {"lbl_1x2_just", outcome_reason_face},
+    {"lbl_btts", btts_face},
+    {"lbl_handicap", handicap_face},
+    {"lbl_tb15_strat", tb15_face},
+    {"lbl_v10", v10_face},
+};
+
 }  // namespace
 
 std::string shown_text(const Json& value, std::string_view def) {
@@ -58,8 +91,9 @@
     return k;
 }
 
-// One commentary key, 2 halves × 3 lines × 2 sides = 12 half keys and 8 single ones make 21. The
-// loops nest as in football_detail_view, which keeps both in the same order.
+// One commentary key, 2 halves × 3 lines × 2 sides = 12 half keys, the 7 keys of LINE_SOURCES and
+// the save button make 21. The half loops nest as in football_detail_view, which keeps both in the
+// same order.
 std::vector<std::string> football_registry_keys() {
     std::vector<std::string> keys{"ai_text"};
     for (const HalfCaption& h : FOOTBALL_HALVES)
@@ -67,9 +101,8 @@
             keys.push_back(half_key(h.code, line, true));
             keys.push_back(half_key(h.code, line, false));
         }
-    for (const char* k : {"lbl_1x2_rec", "lbl_1x2_prob", "lbl_1x2_just", "lbl_btts",
-                          "lbl_handicap", "lbl_tb15_strat", "lbl_v10", "btn_save"})
-        keys.emplace_back(k);
+    for (const LineSource& source : LINE_SOURCES) keys.emplace_back(source.key);
+    keys.emplace_back("btn_save");  // registered only: the view has no text for it
     return keys;
 }
 
@@ -120,22 +153,49 @@
     }
     v.commentary = std::move(commentary);
 
+    for (const LineSource& source : LINE_SOURCES) {
+        LineFace face = source.build(preds, v10_status);
+        v.lines.push_back({std::string(source.key), std::move(face.text), std::move(face.colour)});
+    }
+    return v;
+}
+
+namespace {
+
+// The "1x2" entry of the predictions, which feeds three labels.
+struct Outcome {
     std::string pick = "-", explanation = "-";
     Json home = 0, draw = 0, away = 0;
+};
+
+Outcome outcome_of(const Json& preds) {
+    Outcome o;
     // Element order is pick, explanation, home, draw, away. With any other length the dashes and
     // zeros set above stay.
     if (const Json* t = tuple_of(preds, "1x2", 5)) {
-        pick = shown_text((*t)[0]);
-        explanation = shown_text((*t)[1]);
-        home = (*t)[2];
-        draw = (*t)[3];
-        away = (*t)[4];
-    }
-    v.lines.push_back({"lbl_1x2_rec", "Рекомендация: " + pick, ""});
-    v.lines.push_back({"lbl_1x2_prob",
-                       "Вероятности: 1 " + pct(home) + ", X " + pct(draw) + ", 2 " + pct(away), ""});
-    v.lines.push_back({"lbl_1x2_just", explanation, ""});
-
+        o.pick = shown_text((*t)[0]);
+        o.explanation = shown_text((*t)[1]);
+        o.home = (*t)[2];
+        o.draw = (*t)[3];
+        o.away = (*t)[4];
+    }
+    return o;
+}
+
+LineFace outcome_pick_face(const Json& preds, std::string_view) {
+    return {"Рекомендация: " + outcome_of(preds).pick, ""};
+}
+
+LineFace outcome_probs_face(const Json& preds, std::string_view) {
+    const Outcome o = outcome_of(preds);
+    return {"Вероятности: 1 " + pct(o.home) + ", X " + pct(o.draw) + ", 2 " + pct(o.away), ""};
+}
+
+LineFace outcome_reason_face(const Json& preds, std::string_view) {
+    return {outcome_of(preds).explanation, ""};
+}
+
+LineFace btts_face(const Json& preds, std::string_view) {
     bool btts = false;
     std::string btts_comment;
     if (const Json* t = tuple_of(preds, "btts", 2)) {
@@ -144,27 +204,34 @@
         btts = json_truthy((*t)[0]);
         btts_comment = shown_text((*t)[1]);
     }
-    v.lines.push_back({"lbl_btts", "ОЗ: " + btts_comment,
-                       std::string(btts ? THEME.accent_success : THEME.accent_danger)});
-
+    return {"ОЗ: " + btts_comment,
+            std::string(btts ? THEME.accent_success : THEME.accent_danger)};
+}
+
+LineFace handicap_face(const Json& preds, std::string_view) {
     std::string hc_pick, hc_expl;
     if (const Json* t = tuple_of(preds, "handicap", 2)) {
         hc_pick = shown_text((*t)[0]);
         hc_expl = shown_text((*t)[1]);
     }
-    v.lines.push_back({"lbl_handicap", "Фора: " + hc_pick + " (" + hc_expl + ")", ""});
-
+    return {"Фора: " + hc_pick + " (" + hc_expl + ")", ""};
+}
+
+LineFace tb15_face(const Json& preds, std::string_view) {
     bool passed = false;
     std::string verdict;
     if (const Json* t = tuple_of(preds, "tb15_strategy", 2)) {
         passed = json_truthy((*t)[0]);
         verdict = shown_text((*t)[1]);
     }
-    v.lines.push_back({"lbl_tb15_strat", "ТБ1.5 стратегия: " + verdict,
-                       std::string(passed ? THEME.accent_success : THEME.accent_danger)});
-
+    return {"ТБ1.5 стратегия: " + verdict,
+            std::string(passed ? THEME.accent_success : THEME.accent_danger)};
+}
+
+LineFace v10_face(const Json& preds, std::string_view v10_status) {
     std::string v10_line;
-    const Json& v10 = preds.empty() ? kEmpty : member(preds, "v10");
+    // Null without the entry, which leads to the status line like an empty one.
+    const Json& v10 = member(preds, "v10");
     if (json_truthy(v10)) {
         const Json& picks = member(v10, "best_picks");
         // Just the first pick is shown, so the order of best_picks matters. An empty list, or a
@@ -186,8 +253,9 @@
     } else {
         v10_line = "🤖 V10: " + std::string(v10_status);
     }
-    v.lines.push_back({"lbl_v10", v10_line, ""});
-    return v;
-}
+    return {v10_line, ""};
+}
+
+}  // namespace
 
 }  // namespace tp
